The player's bus in a bench Scene does not match the frame's viewpoint. In `race_scene` the bus keeps the start heading even when the view looks at the finish or is turned round, and its driven distance is not set to match the run. `Scene::alpha` can also be negative or exceed a full turn. In `worst_case` the bus is never moved to the viewpoint. Both builders should leave the bus at the viewpoint with the same heading, within [0, 2*pi), and `race_scene` should set the distance driven. Otherwise the benchmarks measure a state that no race produces.

In `race_scene`, `g.tekbus.init` gets the start point and `g.track.alpha`, so the bus begins with the track's start heading in `rotation`. The function then works out `s->alpha`, which for any `share` above 0 is the direction from start to finish, and adds pi when `back` is set. Afterwards it copies `s->x` and `s->y` into `g.tekbus`, but it never copies the heading. The bus therefore stands at the right spot and still faces the way it faced on the start line.

That matters because `race_scene` promises the whole overlay, with map and dials, and the overlay reads its state from the Game. Whatever it draws from `tekbus.rotation` is probably wrong in every halfway or turned-round scene. I still have to check which overlay parts use the heading, but the disagreement between the two values is wrong whatever the answer is.

The value of `s->alpha` has a second problem. `std::atan2` returns angles from -pi to pi, and adding pi to a start heading can pass a full turn. The `rotation` member of `bus` is documented as a heading in radians that `move` keeps in [0, 2*pi). A view angle outside that range is one that the drawing code probably never meets in a race, so a benchmark should not feed it one.

Take a finish 700 m from the start, straight towards +x, a stored heading of 0 and a `share` of 0.5. Today `s->alpha` is atan2(-700, 0), about -1.571, while `tekbus.rotation` stays at what `init` made of 0, presumably 0. With the new code both are about 4.712, which is the same direction expressed inside one turn. With `back` set, `s->alpha` is about 1.571 before and after, but only the new code gives the bus that heading too.

The start line shows the other end of the range. If `init` leaves a rotation of about 4.712 and `back` is set, `s->alpha` is about 7.854 today, which is more than a full turn. The new code brings it to about 1.571 and gives the bus the same value. Without `back`, a start heading already in range comes through unchanged, apart from `rotation` now holding the double value of what `init` computed.

The distance is the same kind of gap. `bus` has a `Length` member for the metres driven, and nothing in this block sets it, so it keeps whatever `init` leaves there, presumably 0. In the 700 m example the bus stands 350 m along with a trail behind it. The run is a straight line from `sx`, `sy`, so `std::hypot` from there to the bus position is exactly the distance driven. It also stays right if the position is held at the finish, which multiplying 7 by `g.time` would not guarantee.

`worst_case` sets only `s->x` and `s->y`, so its bus keeps the default position of 0, 0 although the view stands at 5000, 4999.5. The view alone probably does not care, but the comment at the top of the file says that everything else the drawing reads is in the Game. I want both builders to go through one function, `place_player`, which sets viewpoint and bus together, so that neither can be set without the other. `worst_case` passes heading 0, which is the default `alpha` it has today, so the viewpoint itself does not change.

I considered two other ways. Passing the final heading to `init` would need a conversion into 256ths of a turn, and the start-line case takes its heading from what `init` computes, so the order would become circular. Calling `move` to bring the heading into range would also advance the bus by a frame and alter its speed and revolutions, which `race_scene` fixes on purpose. Assigning the members after `init` avoids both, and it means that `init` must come before `place_player`, which the comment there should say.

The range reduction needs care at one edge. `std::fmod` keeps the sign of its argument, so a negative result gets a full turn added. For a tiny negative angle such as -1e-17 that sum rounds to exactly 2*pi, which lies outside the half-open range, so `in_one_turn` returns 0 in that case.

Pictures and timings of race scenes can shift where the drawing depends on the bus heading or distance, or on the rounding of the view angle. That is the intended effect, so earlier figures are not strictly comparable for those scenes. A test should build scenes at `share` 0 and 0.5, with and without `back`, and check that `tekbus.x`, `tekbus.y` and `tekbus.rotation` equal the Scene's values, that `alpha` lies in [0, 2*pi), and that `Length` matches the distance from the start. For `worst_case` it should check the bus at 5000, 4999.5 with heading 0.

@@ -2,8 +2,8 @@
  * Builds the state the benchmarks draw from, with no race being run. The constructor sets up the
  * machine, graphics and seeded random fields; on top of that, one builder loads a real track and
  * computes the trail and record path along a straight line, while the other fills the track and
- * scenery tables by formula. Both leave the viewpoint in the Scene, and everything else the
- * drawing reads in its Game.
+ * scenery tables by formula. Both leave the viewpoint in the Scene, with the player's bus standing
+ * on it and facing the same way, and everything else the drawing reads in its Game.
  */
 #include "bench_scenes.h"
 
@@ -33,6 +33,32 @@
     s.Y = static_cast<int16_t>(rng() % 800);
   }
 }
+
+namespace {
+
+// The same heading within [0, 2*pi), the range that bus::move keeps: -pi/2 becomes 3*pi/2.
+double in_one_turn(double heading) {
+  constexpr double turn = 2 * std::numbers::pi;
+  double h = std::fmod(heading, turn);
+  if (h < 0) h += turn;
+  // A tiny negative angle rounds up to exactly one turn, which is heading 0 again.
+  return h < turn ? h : 0.0;
+}
+
+// Sets where the frame is seen from and puts the player's bus on the same spot with the same
+// heading, so that the view and the overlay agree. bus::init sets position and heading itself, so
+// a scene that calls it has to do so before this.
+void place_player(Scene& s, double x, double y, double heading) {
+  s.x = x;
+  s.y = y;
+  s.alpha = in_one_turn(heading);
+  kestrun::bus& player = s.game->tekbus;
+  player.x = s.x;
+  player.y = s.y;
+  player.rotation = s.alpha;
+}
+
+}  // namespace
 
 // Rounds to the nearest sixth: 5000.1 becomes 30001, and anything above 10922.5 m stays at 65535.
 uint16_t sixths(double v) {
@@ -81,14 +107,14 @@
     g.koord[sec].Y1 = sixths(p[1]);
   }
   const auto p = at(7.0 * g.time);
-  s->x = p[0], s->y = p[1];
   g.tekbus.init(sx, sy, g.track.alpha, 1, true);
   // Heading 0 looks along +y and positive angles turn towards -x. The start heading comes from
   // rotation, so init has to run first.
-  s->alpha = share > 0 ? std::atan2(-(fx - sx), fy - sy) : static_cast<double>(g.tekbus.rotation);
-  if (back) s->alpha += std::numbers::pi;
-  g.tekbus.x = s->x;
-  g.tekbus.y = s->y;
+  double heading = share > 0 ? std::atan2(-(fx - sx), fy - sy) : static_cast<double>(g.tekbus.rotation);
+  if (back) heading += std::numbers::pi;
+  place_player(*s, p[0], p[1], heading);
+  // The run is a straight line, so the distance driven is the distance from the start.
+  g.tekbus.Length = std::hypot(p[0] - sx, p[1] - sy);
   g.tekbus.speed = 25.2;
   g.tekbus.oborot = 25.2 * 1500 / 20;
   g.ismap = 2;
@@ -136,8 +162,8 @@
   for (int sec = 0; sec <= 100; ++sec)
     g.koord[sec] = {0, 0, 5000 * 6, static_cast<uint16_t>((5010 + sec) * 6)};
   g.time = 10.5;
-  s->x = 5000;
-  s->y = 4999.5;
+  // Heading 0 looks along +y, straight at the walls.
+  place_player(*s, 5000, 4999.5, 0);
   return s;
 }
 
